When frames left over from an earlier host status reply arrive ahead of a new reply, StatusReplyReader files old and new host frames side by side. The host status can then mix two moments, and the reply can count as finished too early. A new first host frame, or a second one that evidently follows an earlier reply, should not be combined with the older frames. Identity handling stays as it is.

takeFrame recognises a frame by its number of fields and stores it in a slot of its own: m_flags for 12 digit fields, m_memory for 11, m_hostEnd for two, and m_identity for the four-field identity. Each slot is overwritten only by a later frame of its own kind. The first three slots describe one host reply, yet nothing ties them together, so a new first frame leaves the m_memory and m_hostEnd of an earlier reply in place.

This matters because the caller in RawPrinter.cpp feeds bytes while Complete is false and then returns Status. If an earlier request was abandoned halfway, the tail of its reply can probably still arrive ahead of the new one. Suppose the reader gets the old second frame "000,0,1,0,0,2,4,0,00000000,1,003", the old end "1234,0" and an old identity, and then the new first frame "030,0,0,1245,000,0,0,0,000,0,0,0". Today all four slots are filled at that point, so the reader should count as complete, with m_flags from the new reply and m_memory from the old one. With the change, the new first frame clears m_memory and m_hostEnd, so the reader has to wait for the new second and third frames.

The printer answers in a fixed order, so the first host frame is a reliable start of a reply, and clearing the other two host slots there covers the main case. The opposite loss also needs care. If a full reply has been stored and the next reply loses its first frame, the new second frame would join the old m_flags. A second frame that arrives when m_memory or m_hostEnd is already set cannot belong to the reply that m_flags came from, so m_flags is dropped in that case. I also clear m_hostEnd there, because that end belonged to the earlier reply.

I considered clearing everything in Feed whenever an STX arrives, but every frame starts with STX, so that would discard the frames of the current reply as well. Remembering a reply number beside each slot would need new members in the class, while the existing slots already carry enough information. The identity stays out of the clearing: it describes the printer itself and not a momentary state, and a later identity still replaces an earlier one. The recognition conditions stay the same, so a reply whose frames arrive in order fills the slots as before. The consequence to accept is that host frames arriving out of order are no longer joined, and a newer reply that has only begun displaces the older host frames.

A test should feed the leftover sequence above and expect Complete to be false after the new first frame, then true once the new second and third frames have come, with values from the new reply. A second test should feed a whole reply followed by a lone second frame and expect no host status, while the identity remains. The ordinary four-frame sequence should also be checked, both in one piece and byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a printer's replies into a status, and the status into text. Feed gathers
  * frames across calls and hands each finished one to takeFrame, which files it by its number of
- * fields. Status then combines the filed frames, so it can be asked at any time and gives what has
- * come so far. The two text methods walk one flag table, which keeps their wording and order the
- * same.
+ * fields and drops the host frames that an earlier reply left behind. Status then combines the
+ * filed frames, so it can be asked at any time and gives what has come so far. The two text methods
+ * walk one flag table, which keeps their wording and order the same.
  */
 #include "printer/PrinterStatus.h"
 
@@ -79,14 +79,28 @@
     }
 }
 
-// A later frame of the same kind replaces the earlier one. The identity holds text, so it is
+// A later frame of the same kind replaces the earlier one. The host frames describe one moment and
+// come in a fixed order, so a frame that starts or continues a newer reply also drops the older
+// reply's frames. The identity does not change between replies and is kept. It holds text, so it is
 // recognised by four fields with a known resolution in the third.
 void StatusReplyReader::takeFrame(const QByteArray& frame) {
     const QList<QByteArray> fields = frame.split(',');
-    if (fields.size() == 12 && digitFields(fields)) m_flags = fields;
-    else if (fields.size() == 11 && digitFields(fields)) m_memory = fields;
-    else if (fields.size() == 2 && digitFields(fields)) m_hostEnd = true;
-    else if (fields.size() == 4 && knownDotsPerMm(fields[2].trimmed().toInt())) m_identity = fields;
+    if (fields.size() == 12 && digitFields(fields)) {
+        // The first host frame opens a reply: the other two must come again after it.
+        m_flags = fields;
+        m_memory.reset();
+        m_hostEnd = false;
+    } else if (fields.size() == 11 && digitFields(fields)) {
+        // The filed reply is already past its second frame, so this one belongs to a newer reply
+        // whose first frame was lost.
+        if (m_memory || m_hostEnd) m_flags.reset();
+        m_memory = fields;
+        m_hostEnd = false;
+    } else if (fields.size() == 2 && digitFields(fields)) {
+        m_hostEnd = true;
+    } else if (fields.size() == 4 && knownDotsPerMm(fields[2].trimmed().toInt())) {
+        m_identity = fields;
+    }
 }
 
 bool StatusReplyReader::Complete() const {
